The frame pacer decides once, from its first 30 full-rate presented frames, whether the swap waits for the display. If the swap stops waiting later, or one slow frame in that check makes a swap that never waits look as if it did, the loop runs unpaced for the rest of the session and burns CPU. Please make the pacer notice this during play and start pacing. If the swap then begins to wait again, the pacer should leave the timing to it again, so a fast display is not held at the target rate. A cap set by the opening check, or present from the start, should stay as it is today.

The probe in `FramePresented` adds up `now - last_` for frames that are presented at the full rate. After `kProbeFrames` of them it clears `probing_`, sets `capping_` from `SwapWaits`, and never measures again. If that verdict is that the swap waits, `sleeping` is false for every later presented frame at the full rate, so the pacer does nothing but record the time.

This goes wrong in two ways. A swap that waits at first may stop doing so, which probably happens on some systems when the window is hidden. The verdict also rests on a mean, so one slow frame can spoil it. Take 29 frames of 0.5 ms and one of 100 ms, with a target of 60: the total is 114.5 ms, or about 3.8 ms per frame. That is above the limit of 1/480 s, about 2.08 ms, so a swap that returns at once is taken for one that waits, and the loop keeps running at about 2000 frames a second.

Trimming outliers inside the probe would help with the second case but not the first. Measuring on after the probe covers both, because a bad first verdict is then corrected by a later run. With the 100 ms frame above, the probe still says that the swap waits, but the next 30 frames of 0.5 ms take 15 ms in total and the pacer starts capping. The existing counters are enough for this, since `probing_` and `capping_` both being false already means that the swap was found to wait.

Repeating the check makes the limit itself delicate. `SwapWaits` draws the line at exactly eight times the target, which is where a real 480 Hz display sits. A run with a mean of 2.080 ms would fail it, and over a long session such a run is almost certain to come. The later runs therefore scale the measured time by 1.25, which moves their limit to about 1.67 ms per frame. The 2.080 ms run then counts as 2.6 ms and passes, while 0.5 ms counts as 0.625 ms and still fails. `SwapWaits` keeps its formula, because the tests call it directly, and the probe uses a factor of 1.0, so its verdict does not change.

Which frames count also matters more now. After a frame that slept, the display has probably had time to empty its queue, so the next swap can return at once even with working vsync. If the loop presents only every other frame, 30 such samples would look like a swap that never waits. A watched run therefore has to be unbroken: a frame that is not presented, or one at a quieter rate, starts it over. Uncapped mode does the same, since fast frames are intended there. The probe keeps collecting its frames across such gaps, as it does now.

A cap that could never be lifted would be a poor trade, because a 144 Hz display would stay at 60 after its window had been hidden for a moment. Measuring while capped is unreliable, since the sleep itself keeps the queue from filling. I prefer to pace 600 frames, ten seconds at 60 a second, and then let the swap run free for one watched run. If it still does not wait, that run costs 30 frames in less than 50 ms and the cap returns. If it does wait, the pacer simply goes on watching.

The header has no spare member for this countdown, so `probeFrames_` holds it as a negative number, with a comment to say so. It goes negative only when a watched run sets the cap. A cap from the probe leaves it at zero, and so does a pacer that starts with `capping_` true and `probing_` false, so neither is ever retried. The countdown advances in the sleeping branch after `sleeping` is computed, which means that the frame ending it is still paced.

What a caller can notice is that `capping()` may now change after the probe, in both directions. A test should drive 30 slow presents and then 30 immediate ones and expect `capping()` to turn true. It should also check that an unpresented frame in the middle of the fast ones delays that, and that a pacer capped by its probe stays capped.

@@ -6,6 +6,14 @@
 namespace Platform {
 namespace {
 constexpr int kProbeFrames = 30;
+// Once the swap was seen to wait, frames must come this many times faster
+// than the limit of SwapWaits to show that it no longer does.
+constexpr double kWatchSlack = 1.25;
+// Frames paced after such a swap stopped waiting, before it is tried again:
+// ten seconds at 60 frames a second.
+constexpr int kRetryFrames = 600;
+
+double Seconds(FramePacer::Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 }
 
 FramePacer::FramePacer(bool vsyncRequested, double targetFps)
@@ -18,7 +26,9 @@
 bool FramePacer::SwapWaits(int frames, double seconds, double targetFps) {
     if (frames <= 0) return false;
     // Displays refresh at up to eight times the target (480 Hz); frames
-    // coming faster than that mean the swap did not block.
+    // coming faster than that mean the swap did not block. A real 480 Hz
+    // display sits right on this limit and may slip just under it, so a check
+    // made again and again has to leave some room (kWatchSlack).
     return seconds / frames >= 1.0 / (targetFps * 8.0);
 }
 
@@ -32,17 +42,32 @@
     Clock::time_point now = Clock::now();
     // Only frames presented at the full rate tell whether the swap waits;
     // the time of each is from the end of the frame before.
-    if (probing_ && presented && period_ == fullPeriod_) {
+    const bool telling = presented && period_ == fullPeriod_;
+    // After the probe, a swap found to wait is watched in unbroken runs of
+    // such frames: it may stop waiting later (a hidden window), or one slow
+    // frame in the probe may have hidden that it never did.
+    const bool watching = !probing_ && !capping_;
+    if (watching && (uncapped_ || !telling)) {
+        // The first swap after a pause may return at once even with vsync.
+        probeSpent_ = Clock::duration::zero();
+        probeFrames_ = 0;
+    } else if (telling && (probing_ || watching)) {
         probeSpent_ += now - last_;
         if (++probeFrames_ >= kProbeFrames) {
+            const double spent = Seconds(probeSpent_) * (watching ? kWatchSlack : 1.0);
+            capping_ = !SwapWaits(probeFrames_, spent, 1.0 / Seconds(fullPeriod_));
             probing_ = false;
-            std::chrono::duration<double> spent = probeSpent_;
-            capping_ = !SwapWaits(probeFrames_, spent.count(), 1.0 / std::chrono::duration<double>(fullPeriod_).count());
+            probeSpent_ = Clock::duration::zero();
+            // Below zero: the paced frames left until the swap is tried again.
+            probeFrames_ = (watching && capping_) ? -kRetryFrames : 0;
         }
     }
     // A quieter rate than the display's is kept by sleeping, vsync or not.
     const bool sleeping = capping_ || !presented || period_ > fullPeriod_;
     if (sleeping && !uncapped_) {
+        // Paced for long enough: this frame still sleeps, the next ones show
+        // whether the swap waits again.
+        if (probeFrames_ < 0 && ++probeFrames_ == 0) capping_ = false;
         Clock::time_point due = last_ + period_;
         if (now < due && waiter_ && period_ > fullPeriod_) {
             // Never faster than the full rate, however much input comes.
